When a case of the motion export benchmark fails, the report says just "write failed" or "skeleton write failed". It does not tell whether the file could not be created, written or closed, nor which file it was. A failing write is also attempted again for the remaining iterations. While the scene is built, a refused child node or a refused key reservation goes unnoticed, so a case could time a smaller scene and report a ratio that means nothing. Such cases should be skipped at the first failure, with a message that names the failed step and the file, or the joint.

WriteOnce joins FileCreate, Write and FileClose with && and returns one bool. Whichever of the three fails, the caller gets false and can only say "write failed". An output folder without write permission, a writer that rejects the scene and a disk that fills up before the close all look the same in the report. These causes call for different fixes, and the information that separates them exists at the moment of failure, so it should reach the message.

The loops in Write and WriteAmc have a second weakness. They call SkipWithError and then carry on. In the benchmark library a range-for over the state does not end by itself after SkipWithError; the body is expected to break. As it stands, a write that fails in the first iteration is tried again in each iteration left, and each attempt goes through the writer for nothing. The result is discarded anyway, so stopping at the first failure loses no measurement.

The scene is the quieter problem, because its failures give no message at all. AddChild returns false when the hierarchy rule or a name clash refuses the child, and ResizeKeyBuffer returns false when the room for the keys cannot be had. Both results are dropped. KeyAppend answers -1 when it finds no room, and that is dropped too. A curve can therefore end up with fewer keys than frames, or a joint can stay outside the hierarchy, while the case still prints a time. For a benchmark whose output is a ratio, a wrong number is worse than a skipped case.

For the write I make WriteOnce return a std::string that is empty on success and otherwise holds the failed step and the path. An enum of steps would need a second function to turn it into text, and passing the State into WriteOnce would tie it to the loop, although WriteAmc also uses it once before its loop. With a string, each caller decides what to do: the loops report and break, and the skeleton write reports and returns. On success the three writer calls run in the same order as now, and the extra cost inside the timed loop is one empty string.

For the scene I keep the reason in the Walk itself, next to the manager and the scene. A Walk is kept for the run and shared by the cases with the same frame count, so a later case must learn that the scene is incomplete as well. If the first case alone received the reason, the next one would time the unfinished scene. The new Incomplete helper puts the frame count in front of the reason and returns the Walk, so both failure points in the build stay one statement long. I check the result of ResizeKeyBuffer rather than every KeyAppend, because once the reservation succeeds there is room for all the keys the loop appends.

Take an output path of /tmp/motion_export_bench.bvh in a folder that does not allow writing. FileCreate returns false, and today the case reports "write failed" and repeats the attempt for the remaining iterations. With the new code it reports "cannot create /tmp/motion_export_bench.bvh" and leaves the loop after one attempt. If FileCreate succeeds and Write returns false, the message becomes "cannot write the scene to /tmp/motion_export_bench.bvh".

For the scene, suppose frames is 40000 and the reservation for curve 4 of joint J7 is refused. Today the key loop runs regardless and the case goes on to time whatever keys were stored. With the new code the build stops there, and the case is skipped with "scene of 40000 frames: J7 has no room for the keys of curve 4". The check stands before KeyModifyBegin, so the early return leaves no modification bracket open on that curve.

The order of cleanup matters on the new early exits. Write and WriteAmc look at walk.error before they make the options, so returning there leaks nothing. When the skeleton write fails, the options already exist, so WriteAmc calls options->Destroy() before it returns. A break from either loop still reaches the Destroy call after it. The library accepts a case that returns without running its loop, provided SkipWithError was called first, and each of these returns does that.

I leave out any error text that the objects keep themselves. ZuMoxNode has GetLastErrorString, but which of the two nodes holds the error after a refused AddChild has to be checked first, and so does whether the writers offer anything similar. The name of the joint, or the step and the path, is already enough to know where to look. SkipWithError gets its text through c_str(), as the library copies the message and older releases take a plain character pointer.

This is a benchmark, so I would confirm the behaviour by hand rather than with a unit test. Running it with an output folder that cannot be written should show each write case skipped, with its path in the message, and the AMC case should name the skeleton's .asf file. A normal run should show no skipped case. How the ratio report presents a skipped case is decided elsewhere and probably needs no change, since these cases could already be skipped before.

@@ -40,12 +40,24 @@
 
 constexpr int kJoints = 30;
 
-// One scene per frame count, kept for the run.
+// One scene per frame count, kept for the run. The error tells why a scene
+// is incomplete; it is empty for one that can be measured.
 struct Walk
 {
     std::unique_ptr<ZuMoxSdkManager> manager;
     ZuMoxSceneContainer* scene = nullptr;
+    std::string error;
 };
+
+// Keeps the reason with the scene, for every case that asks for it.
+Walk& Incomplete(Walk& walk, int frames, const std::string& reason)
+{
+    walk.error = "scene of ";
+    walk.error += std::to_string(frames);
+    walk.error += " frames: ";
+    walk.error += reason;
+    return walk;
+}
 
 double Value(int joint, int channel, int frame)
 {
@@ -70,7 +82,8 @@
         skeleton->SetSkeletonType(ZuMoxSkeleton::eLimbNode);
         node->SetNodeAttribute(skeleton);
         node->SetLocalTranslation(ZugeTVector(0.0, j ? 10.0 : 90.0, 0.0, 1.0));
-        parent->AddChild(node);
+        if (!parent->AddChild(node))
+            return Incomplete(walk, frames, name + " was refused by its parent node");
         if (j == 0)
             node->SetRootMark(true, false);
         ZuMoxTakeNode* take = node->CreateTakeNode("Walk");
@@ -78,7 +91,8 @@
         ZuFCurve* curves[6] = {take->GetTransformTX(), take->GetTransformTY(), take->GetTransformTZ(),
                                take->GetTransformRX(), take->GetTransformRY(), take->GetTransformRZ()};
         for (int c = j ? 3 : 0; c < 6; ++c) {
-            curves[c]->ResizeKeyBuffer(frames);
+            if (!curves[c]->ResizeKeyBuffer(frames))
+                return Incomplete(walk, frames, name + " has no room for the keys of curve " + std::to_string(c));
             curves[c]->KeyModifyBegin();
             for (int f = 0; f < frames; ++f)
                 curves[c]->KeyAppend(ZuTime(period.Get() * f), float(Value(j, c, f) + (c == 1 ? 90.0 : 0.0)));
@@ -103,22 +117,37 @@
     return ScratchPath("motion_export_bench." + std::string(name));
 }
 
+// Empty when the file was written and closed, else the step that failed and
+// the path.
 template <class Writer>
-bool WriteOnce(Walk& walk, ZuStreamOptionsMotion* options, const std::string& path)
+std::string WriteOnce(Walk& walk, ZuStreamOptionsMotion* options, const std::string& path)
 {
     Writer writer(walk.manager.get());
-    return writer.FileCreate(path.c_str()) && writer.Write(walk.scene, options) && writer.FileClose();
+    if (!writer.FileCreate(path.c_str()))
+        return "cannot create " + path;
+    if (!writer.Write(walk.scene, options))
+        return "cannot write the scene to " + path;
+    if (!writer.FileClose())
+        return "cannot close " + path;
+    return std::string();
 }
 
 template <class Writer>
 void Write(benchmark::State& state, int frames, const char* extension)
 {
     Walk& walk = Scene(frames);
+    if (!walk.error.empty()) {
+        state.SkipWithError(walk.error.c_str());
+        return;
+    }
     ZuStreamOptionsMotion* options = Options(Writer(walk.manager.get()).GetWriteOptions(), frames);
     const std::string path = OutPath(extension);
     for (auto _ : state) {
-        if (!WriteOnce<Writer>(walk, options, path))
-            state.SkipWithError("write failed");
+        const std::string error = WriteOnce<Writer>(walk, options, path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     options->Destroy();
 }
@@ -127,13 +156,24 @@
 void WriteAmc(benchmark::State& state, int frames)
 {
     Walk& walk = Scene(frames);
+    if (!walk.error.empty()) {
+        state.SkipWithError(walk.error.c_str());
+        return;
+    }
     ZuStreamOptionsMotion* options = Options(ZuNewAcclaimWriteOptions(), frames);
-    if (!WriteOnce<ZuMoxWriterAcclaimAsf>(walk, options, OutPath("asf")))
-        state.SkipWithError("skeleton write failed");
+    const std::string skeletonError = WriteOnce<ZuMoxWriterAcclaimAsf>(walk, options, OutPath("asf"));
+    if (!skeletonError.empty()) {
+        state.SkipWithError(("skeleton: " + skeletonError).c_str());
+        options->Destroy();
+        return;
+    }
     const std::string path = OutPath("amc");
     for (auto _ : state) {
-        if (!WriteOnce<ZuMoxWriterAcclaimAmc>(walk, options, path))
-            state.SkipWithError("write failed");
+        const std::string error = WriteOnce<ZuMoxWriterAcclaimAmc>(walk, options, path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     options->Destroy();
 }
